The fake Xinerama library can hand a test a different monitor layout from the one written in SLIDORA_FAKE_MONITORS, without saying so. A head with an X-style negative offset such as `+-1280` ends the list early, as does a typo in a later entry. A size or offset too large for the screen struct comes out as another number, and heads beyond the limit are dropped. Accept `+-` offsets. In the other cases reject the whole layout: explain it on stderr, return no heads and report Xinerama as inactive. Otherwise a multi-monitor test can pass on the wrong layout.

The loop in ParseHeads reads one head per pass with `sscanf(text, "%dx%d%d%d%n", ...)`. If that yields fewer than four numbers, or a width or height that is not positive, it breaks, and the function returns whatever `count` has reached. A failure on the second entry therefore looks exactly like a layout with one head. A test that wants two monitors gets one and has no sign that its setting was misread.

The most likely way to hit this is a monitor to the left of the primary. The header comment promises X coordinates, and X geometry strings commonly write a negative offset as `+-1280`. `%d` accepts one sign, so it reads `-1280` but fails on `+-1280`. With `1920x1080+0+0,1280x1024+-1280+0`, the first pass stores a 1920x1080 head at 0,0, the second sscanf converts only width and height, and the loop breaks with `count` at 1. Under the new lines the second head is stored with `x_org` -1280 and the count is 2.

The casts are the second source of wrong layouts. The struct fields are `short`, while the parsed values are `int` and are only checked for being positive. For `40000x1080+0+0` the check passes, and `(short)width` gives -25536 where short has 16 bits. The new lines compare the number with SHRT_MAX before the cast, so this entry is refused. `strtol` suits this better than `%d`: for input beyond the range of long it returns LONG_MAX or LONG_MIN, which the same comparison also refuses, whereas the result of `%d` on such input is undefined.

Two further cases come from the loop itself. Its condition stops at `count < capacity`, so a seventeenth head disappears when the capacity is FAKE_MAX_HEADS. Nothing checks what follows the fourth number either. In `1920x1080+0 1280x1024+0+0` the first entry lacks its Y offset, so the present code takes 1280 as Y, then fails on `x1024+0+0` and returns one head at 0,1280. That head was never asked for. Requiring a separator or the end of the string after each head turns this into a rejection.

I could keep the sscanf call and try a second format for the `+-` form, but either offset can carry it, so several formats would be needed, and the range problem would remain. A small ParseNumber that skips a `+` directly before a `-` covers both offsets with one rule. ParseHead then reads the four numbers in order and consumes the separators. The minimum is a parameter because sizes start at 1 while offsets may go down to SHRT_MIN.

For a bad layout I prefer rejecting everything to keeping the good heads, since a partial layout is the very thing that misleads a test. An abort would be louder, but this library is loaded into Wine's processes, and killing one of them would hide the cause behind a crash. Returning 0 from ParseHeads reuses an outcome that a bad first entry already produces. XineramaQueryScreens probably turns that count into a NULL result, which is worth confirming in its body, and the comment above it should state this.

XineramaIsActive returns 1 unconditionally, which contradicts a query that has no screens to offer. Deriving its answer from ParseHeads keeps the two consistent. The cost is that the stderr message can appear more than once, because each call parses the variable again. I accept that: a static flag to print it once would add shared state to a library that may be called from several threads.

Accepted input should not shrink by accident. `-1280` still works as an offset, and runs of commas and spaces still separate heads. Since `%d` skips leading whitespace, a newline between two heads works today, and a trailing newline is harmless. The separator set therefore includes tab, carriage return and newline as well. An unset or empty variable still falls back to `1920x1080+0+0`, which parses to one head, so XineramaIsActive keeps returning 1 there.

Tests should pin the two-head example with its -1280 offset, and the same layout written with `-1280`. They should also check that 40000 as a width, a broken second entry, the missing Y offset and seventeen heads each give no heads, an inactive result and a message on stderr. Sixteen heads should still be accepted, and so should a width of 32767 where that is SHRT_MAX. A valid layout with a trailing newline guards the whitespace handling.

@@ -2,8 +2,13 @@
  * libXinerama.so.1 by name when the X server has no RandR; this one answers
  * from SLIDORA_FAKE_MONITORS instead of asking the server, so a test can pick
  * its monitor layout. Format: "WxH+X+Y,WxH+X+Y,..." in X coordinates; the
- * first head is the one Wine makes primary. No X headers are needed: the
- * display is only passed through. */
+ * first head is the one Wine makes primary. A negative offset is written "-X"
+ * or "+-X". A layout that does not parse to its end, has a number that does
+ * not fit XineramaScreenInfo, or has more than FAKE_MAX_HEADS heads is
+ * rejected as a whole: a message goes to stderr, no heads are returned and
+ * Xinerama reports itself inactive. No X headers are needed: the display is
+ * only passed through. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +24,45 @@
 typedef int Bool;
 #define FAKE_MAX_HEADS 16
 
+/* Reads one number from minimum to SHRT_MAX and moves *text past it. */
+static int ParseNumber(const char **text, long minimum, short *value)
+{
+    const char *start = *text;
+    char *end;
+    long number;
+    if (start[0] == '+' && start[1] == '-') {
+        start++;
+    }
+    number = strtol(start, &end, 10);
+    if (end == start || number < minimum || number > SHRT_MAX) {
+        return 0;
+    }
+    *value = (short)number;
+    *text = end;
+    return 1;
+}
+
+/* Reads one "WxH+X+Y" and the separators after it. */
+static int ParseHead(const char **text, XineramaScreenInfo *head)
+{
+    size_t separators;
+    if (!ParseNumber(text, 1, &head->width) || **text != 'x') {
+        return 0;
+    }
+    (*text)++;
+    if (!ParseNumber(text, 1, &head->height) ||
+        !ParseNumber(text, SHRT_MIN, &head->x_org) ||
+        !ParseNumber(text, SHRT_MIN, &head->y_org)) {
+        return 0;
+    }
+    separators = strspn(*text, ", \t\r\n");
+    if (separators == 0 && **text != '\0') {
+        return 0;
+    }
+    *text += separators;
+    return 1;
+}
+
 static int ParseHeads(XineramaScreenInfo *heads, int capacity)
 {
     const char *text = getenv("SLIDORA_FAKE_MONITORS");
@@ -26,21 +70,18 @@
     if (text == NULL || text[0] == '\0') {
         text = "1920x1080+0+0";
     }
-    while (*text != '\0' && count < capacity) {
-        int width = 0, height = 0, x = 0, y = 0, used = 0;
-        if (sscanf(text, "%dx%d%d%d%n", &width, &height, &x, &y, &used) != 4 || width <= 0 || height <= 0) {
-            break;
+    while (*text != '\0') {
+        const char *entry = text;
+        if (count == capacity) {
+            fprintf(stderr, "fake_xinerama: SLIDORA_FAKE_MONITORS has more than %d heads\n", capacity);
+            return 0;
+        }
+        if (!ParseHead(&text, &heads[count])) {
+            fprintf(stderr, "fake_xinerama: SLIDORA_FAKE_MONITORS is invalid at head %d: \"%s\"\n", count + 1, entry);
+            return 0;
         }
         heads[count].screen_number = count;
-        heads[count].x_org = (short)x;
-        heads[count].y_org = (short)y;
-        heads[count].width = (short)width;
-        heads[count].height = (short)height;
         count++;
-        text += used;
-        while (*text == ',' || *text == ' ') {
-            text++;
-        }
     }
     return count;
 }
@@ -61,13 +102,16 @@
     return 1;
 }
 
+/* Inactive when the layout is rejected, to agree with XineramaQueryScreens. */
 Bool XineramaIsActive(void *display)
 {
+    XineramaScreenInfo heads[FAKE_MAX_HEADS];
     (void)display;
-    return 1;
+    return ParseHeads(heads, FAKE_MAX_HEADS) > 0;
 }
 
-/* The caller frees the array with XFree, which is free(). */
+/* The caller frees the array with XFree, which is free(). The result is NULL
+ * when the layout is rejected. */
 XineramaScreenInfo *XineramaQueryScreens(void *display, int *number)
 {
     XineramaScreenInfo heads[FAKE_MAX_HEADS];
